The GIF data in the header tests always puts a graphic control extension directly before an image, and it is always signed GIF89a. The tests therefore do not show what makes an image count as an animation frame. Please cover GIFs with an image that has no control extension, a control extension with no image, a comment between the two, and a comment or plain image before a real frame. Also cover GIF87a data, and a frame number of 0 or one past the last. This matters because frame counts and offsets depend on that pairing.

GifFrame writes two GIF blocks as if they were one. It starts with the eight bytes of a graphic control extension, and the 0x2C of the image descriptor follows at once with the position, the size and a tiny piece of image data. Gif then puts a signature, a 99 x 99 screen and a colour table in front and a 0x3B trailer at the end. An image built by GifFrame therefore always has its control extension directly before it.

That pairing is exactly what the reader's contract is about. GifFrameCount is documented to count a graphic control extension directly followed by an image descriptor, and to return -1 for data that is not GIF. GifFrameOffsetOf is documented to take 1-based frame numbers and to return 0, 0 when there is no such frame.

With complete GifFrame blocks alone, several wrong counting rules look right. A reader that counts every image descriptor gives 1 for a single GifFrame, and so does a reader that counts every control extension. A reader that remembers a control extension across unrelated blocks until some image arrives gives 1 as well. To tell these rules apart, the tests need data in which the two halves are apart.

The cause is the shape of the builder, so I split it. GifControl returns the eight extension bytes, including the 0x2C values in its data, and GifImage returns the descriptor and image data. GifFrame becomes the concatenation of both. It must return the same 23 bytes as before, because the existing cases depend on fixed positions: the first frame starts at offset 19 and its image descriptor sits at offset 27. I also add GifComment, a six-byte comment extension, as a harmless block to place before or between the others.

A flag on GifFrame that drops the control extension would be a smaller change, but it could not express a control extension without an image, nor a comment between the two. Writing raw bytes in each case would work, but it would repeat the descriptor layout and hide the single difference that matters. Separate block builders fit the way Cat already joins pieces, and Gif already accepts a list of byte vectors. Its parameter is better called blocks once it receives more than whole frames.

The signature is fixed too, since Gif always writes GIF89a. The documented check for GIF data asks for at least five bytes starting with GIF8, so GIF87a should be accepted in the same way. I give Gif a second parameter for the version digit with '9' as its default, so calls that pass only the list keep producing the same bytes. One row in the size table then uses '7' together with an uppercase .GIF name and a frame at (5, 6), and expects 20 x 10. The nonzero position also makes sure that left and top are not taken for the size.

Take Gif({GifImage(5, 6, 4, 4)}) as the first example. It is 35 bytes long: 19 before the image, 15 for the image and one trailer. The documented rule gives a count of 0, and asking for frame 1 gives {0, 0} even though the image itself sits at (5, 6). With the present helpers, the nearest input is Gif({GifFrame(5, 6, 4, 4)}), which has a count of 1 and the offset {5, 6}, so it says nothing about an image on its own.

The second example is a control extension, a comment and then the same image. The control extension fills offsets 19 to 26, the comment starts at 27 with 0x21, and the image descriptor only comes at 33. The word "directly" in the contract makes this count 0. If the comment moves in front of a complete GifFrame, the count is 1 and the first offset is {5, 6}. Placing a plain image at (1, 2) before that frame also gives 1 and {5, 6}, which shows that the plain image does not use up frame number 1.

A table with a name, the bytes, the expected count and the first frame's offset suits these cases, because a failure message can then say which layout broke. For each row I also check that IsGifData accepts the data, so that a count of 0 stays distinct from the -1 for foreign data. Frame 0 and the number just past the count must both give {0, 0}. Those two checks mean most in the rows whose real frame is at (5, 6), because returning the wrong frame there would show.

A control extension with no image also belongs among the damaged headers, next to the GIF with no blocks. Its data contains 0x2C, so a reader that searches for that byte instead of stepping over the extension could invent a size, while the right answer is {0, 0}. I do not add a size check for an image without a control extension, since this work is about which images count as frames. The comment at the top of the tests should state the frame rule as well, because it now has cases of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal picture headers byte by byte and checks several things about the header reader:
  * that it finds each format's width and height, that it picks its reader by file extension, that
- * it returns {0, 0} for short or damaged data, and that it counts GIF frames and their offsets.
+ * it returns {0, 0} for short or damaged data, and that it counts GIF frames and their offsets,
+ * where a frame is an image with a graphic control extension directly before it.
  * Le16, Le32 and Be16 write fixed-width integers, and Cat joins the pieces, so each case shows the
  * exact layout fed to the reader. Truncated and single-byte edits then break those layouts at
  * known offsets.
@@ -57,26 +58,37 @@
     return Cat({{'B', 'M'}, Le32(0), Le32(0), Le32(54), Le32(40), Le32(w), Le32(h), Le16(1)});
 }
 
-// A screen of 99 x 99 with a 2-entry colour table, a graphic control extension whose
-// data holds ',' bytes, then an image of w x h at (left, top).
-B GifFrame(int left, int top, int w, int h) {
-    return Cat({{0x21, 0xF9, 0x04, 0x2C, 0x2C, 0x00, 0x2C, 0x00},
-                {0x2C},
+// A graphic control extension whose data holds ',' bytes, the same byte that starts an image.
+B GifControl() {
+    return {0x21, 0xF9, 0x04, 0x2C, 0x2C, 0x00, 0x2C, 0x00};
+}
+// A comment extension with two letters of text.
+B GifComment() {
+    return {0x21, 0xFE, 0x02, 'h', 'i', 0x00};
+}
+// An image of w x h at (left, top), without a control extension.
+B GifImage(int left, int top, int w, int h) {
+    return Cat({{0x2C},
                 Le16(left),
                 Le16(top),
                 Le16(w),
                 Le16(h),
                 {0x00, 0x02, 0x02, 0x4C, 0x01, 0x00}});
 }
-// The signature, screen size and flags take 13 bytes and the table 6 more, so the first frame
-// starts at offset 19; a single trailer byte ends the data.
-B Gif(std::initializer_list<B> frames) {
-    B out = Cat({{'G', 'I', 'F', '8', '9', 'a'},
+// A frame of an animation: a control extension directly followed by its image.
+B GifFrame(int left, int top, int w, int h) {
+    return Cat({GifControl(), GifImage(left, top, w, h)});
+}
+// A screen of 99 x 99 with a 2-entry colour table, then the blocks. The signature, screen size
+// and flags take 13 bytes and the table 6 more, so the first block starts at offset 19; a single
+// trailer byte ends the data. The version is '9' for GIF89a or '7' for GIF87a.
+B Gif(std::initializer_list<B> blocks, std::uint8_t version = '9') {
+    B out = Cat({{'G', 'I', 'F', '8', version, 'a'},
                  Le16(99),
                  Le16(99),
                  {0x80, 0, 0},
                  {0, 0, 0, 255, 255, 255}});
-    for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
+    for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
     out.push_back(0x3B);
     return out;
 }
@@ -124,6 +136,7 @@
         {"a.bmp", Bmp(64, -32), {64, 32}},  // top-down rows
         {"a.bmp", Cat({{'B', 'M'}, B(12, 0), Le32(12), Le16(5), Le16(7)}), {5, 7}},
         {"a.gif", Gif({GifFrame(0, 0, 20, 10)}), {20, 10}},
+        {"a.GIF", Gif({GifFrame(5, 6, 20, 10)}, '7'), {20, 10}},  // GIF87a
         {"a.tif", Tiff(false, 3, 640, 480), {640, 480}},
         {"a.TIFF", Tiff(true, 3, 640, 480), {640, 480}},
         {"a.tiff", Tiff(true, 4, 70000, 3), {70000, 3}},
@@ -171,6 +184,7 @@
         Truncated(Gif({GifFrame(0, 0, 20, 10)}), 30),
         gif_huge_table,
         Gif({}),
+        Gif({GifControl()}),  // ',' bytes, but no image
         tiff_far,
         Truncated(Tiff(true, 3, 640, 480), 30),
         {'I', 'I', 42},
@@ -207,5 +221,31 @@
     EXPECT_EQ(GifFrameCount(cut), 0);
 }
 
+TEST(ImageHeader, GifFrameIsAnImageDirectlyAfterAControl) {
+    struct Case {
+        std::string name;
+        B bytes;
+        int count;
+        GifFrameOffset first;
+    };
+    const Case cases[] = {
+        {"no blocks", Gif({}), 0, {0, 0}},
+        {"image alone", Gif({GifImage(5, 6, 4, 4)}), 0, {0, 0}},
+        {"control alone", Gif({GifControl()}), 0, {0, 0}},
+        {"comment between", Gif({GifControl(), GifComment(), GifImage(5, 6, 4, 4)}), 0, {0, 0}},
+        {"comment before", Gif({GifComment(), GifFrame(5, 6, 4, 4)}), 1, {5, 6}},
+        {"image before", Gif({GifImage(1, 2, 8, 8), GifFrame(5, 6, 4, 4)}), 1, {5, 6}},
+        {"GIF87a", Gif({GifFrame(5, 6, 4, 4)}, '7'), 1, {5, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsGifData(c.bytes)) << c.name;
+        EXPECT_EQ(GifFrameCount(c.bytes), c.count) << c.name;
+        EXPECT_EQ(GifFrameOffsetOf(c.bytes, 1), c.first) << c.name;
+        // Neither 0 nor the number after the last names a frame.
+        EXPECT_EQ(GifFrameOffsetOf(c.bytes, 0), (GifFrameOffset{0, 0})) << c.name;
+        EXPECT_EQ(GifFrameOffsetOf(c.bytes, c.count + 1), (GifFrameOffset{0, 0})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kv
